When someone mistypes a server flag, the diagnostic says only that the flag is not defined. For -adr, -hlep, -Version or the shortened -artifact, the user has to search the usage text for the right spelling.

The diagnostic should also name the known flag that the user most likely meant, including the help flag. It should cover small typos, wrong letter case and unambiguous shortened names of three or more characters. A name that resembles no known flag keeps today's message. A mistyped flag must remain an error and must never be accepted as the suggested one.

When findFlag returns null, parseFlags sets the outcome to Error and formats "flag provided but not defined: -{}" with the name as the user typed it. The message is correct, but it leaves the rest to the user. The code holds a table of known names at that moment and uses it for nothing more than the failed lookup.

The main program prints the diagnostic followed by the full usage text, so the right spelling is probably somewhere on the screen. The user still has to compare the typed name with the entries, and a swapped pair of letters is easy to overlook. A suggestion in the diagnostic itself puts the answer next to the mistake, and it also helps when only that line ends up in a log.

I want to keep the existing sentence as it is and append the suggestion to it, in the form " (did you mean -addr?)". The unit tests compare the diagnostic for -nope with the exact present text, so a name without a close match has to produce the same string as today. Appending also keeps the diagnostic on one line, which suits a caller that prints a newline after it.

Accepting the near match outright would be the wrong step. A server that silently takes -adr as -addr would hide the typo in a start script, and any flag added later could change what the typo means. The outcome therefore stays Error, and the function still returns at the same point. Only the text of the diagnostic becomes more helpful.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two steps, so -hlep would be two steps from help. With a limit tight enough for a four-letter name, that very common slip would go unnoticed. Counting the swap as one step solves this without loosening the limit for other mistakes.

The limit is a third of the known flag's length, rounded down. That gives one step for addr and help, two for version and four for artifact-addr. A fixed limit would serve one end badly: two or three steps would connect almost any short word with addr, while a single step is strict for a long hyphenated name. Scaling with the known name rather than the typed one means that a long wrong argument cannot earn itself a wider limit.

Letter case needs separate treatment, because -VERSION differs from version in all seven characters and would fall far outside the limit of two. I fold the typed name to lower case before comparing, and the known names are already lower case. The folding touches only A to Z, so it does not depend on the locale. The first part of the message still shows the name exactly as it was typed.

Shortened names are the other case that distance misses. The name artifact is five characters shorter than artifact-addr, which is more than the limit of four. So if no flag is close enough, I look for flags that begin with the typed name. I require at least three characters, since one or two letters say little about what the user meant, and I give no suggestion if more than one flag matches.

The help flag needs care, because parseFlags checks for it by a string literal before the table lookup. A suggestion drawn from the table alone could not offer it for -hlep. I give the name a constant, kHelpFlag, and use it both in that check and in the list of candidates, so the two cannot drift apart. The short form h stays a literal, because suggesting a one-letter flag would help nobody.

Take the arguments -adr and :8080. Today findFlag gets "adr", finds nothing, and the diagnostic is "flag provided but not defined: -adr". With the suggestion, addr is one insertion away, which is within its limit of one, so the text becomes "flag provided but not defined: -adr (did you mean -addr?)". The outcome is Error in both cases, and :8080 is not examined in either.

For -nope the result must not move. The name is four steps from addr, whose limit is one, and also more than one step from help. The lengths of version and artifact-addr differ from it by three and nine, beyond their limits of two and four. No known flag begins with "nope" either, so suggestFlag returns nothing and the diagnostic stays as it is today.

If two flags are equally close, the first one tried wins, because a later candidate has to be strictly closer to replace it. The candidates follow the table's order, with help last, so the comment above the table should mention this second use of the order. The length check before the distance calculation also means that a very long argument never builds a large matrix. All of this work runs only after the lookup has failed, so valid command lines are unaffected.

Tests should pin the full diagnostic for -adr, -hlep, -Version and -artifact, along with the unchanged text for -nope. A form such as -adr=:8080 is worth a case too, since the name is separated from its value before the lookup and the suggestion should name only the flag. I would also check that -ar, which is too short for the prefix rule, gets no suggestion. Each of these cases should assert that the outcome is still Error.

@@ -4,12 +4,14 @@
  * and an optional "=value" and looks the name up in the table. It then either sets the boolean or
  * takes the string value from the same argument or from the next one. Parsing stops at the first
  * non-flag argument or at "--". It returns at once on -h/-help or on the first error, with a
- * diagnostic for errors.
+ * diagnostic for errors. The diagnostic for an undefined flag also suggests a similar known flag,
+ * if there is one.
  */
 #include "server/flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace server {
@@ -23,7 +25,14 @@
     const char* help;
 };
 
-// usage lists the flags in this table's order.
+// parseFlags handles the help flag before the table lookup, so it has no entry in kFlags.
+constexpr const char* kHelpFlag = "help";
+
+// A shortened flag name needs at least this many characters to get a suggestion.
+constexpr size_t kMinPrefixLength = 3;
+
+// usage lists the flags in this table's order. suggestFlag tries them in the same order, so the
+// earlier of two equally close flags wins.
 constexpr FlagDef kFlags[] = {
     {"addr", Kind::String,
      "Listen address for HTTP (e.g. \":8080\"): Streamable HTTP at /mcp, legacy SSE at /sse. If empty, uses "
@@ -36,6 +45,61 @@
     for (const auto& f : kFlags)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// Lowers ASCII letters only, independent of the locale.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the single-character insertions, deletions, substitutions and swaps of neighbours needed
+// to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the known flag that an undefined name most likely stands for: the closest one within a
+// third of its own length in edits, or else the only one that starts with the name.
+std::optional<std::string> suggestFlag(const std::string& name) {
+    const std::string typed = foldCase(name);
+    std::vector<std::string> known;
+    for (const auto& f : kFlags) known.emplace_back(f.name);
+    known.emplace_back(kHelpFlag);
+
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (const auto& flag : known) {
+        const size_t limit = flag.size() / 3;
+        // The distance is never below the difference in length, so skip hopeless candidates.
+        const size_t longer = std::max(typed.size(), flag.size());
+        const size_t shorter = std::min(typed.size(), flag.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(typed, flag);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = flag;
+        bestDistance = distance;
+    }
+    if (best || typed.size() < kMinPrefixLength) return best;
+
+    for (const auto& flag : known) {
+        if (flag.compare(0, typed.size(), typed) != 0) continue;
+        if (best) return std::nullopt;  // the shortened name is ambiguous
+        best = flag;
+    }
+    return best;
 }
 
 // Accepts only the spellings listed. Other values such as "yes" or "on" give nothing, which
@@ -78,7 +142,7 @@
             name = body.substr(0, eq);
             value = body.substr(eq + 1);
         }
-        if (name == "h" || name == "help") {
+        if (name == "h" || name == kHelpFlag) {
             r.outcome = ParseOutcome::Help;
             return r;
         }
@@ -86,6 +150,9 @@
         if (!def) {
             r.outcome = ParseOutcome::Error;
             r.diagnostic = fmt::format("flag provided but not defined: -{}", name);
+            // The suggestion is only a hint: the flag stays an error and is not applied.
+            if (auto suggestion = suggestFlag(name))
+                r.diagnostic += fmt::format(" (did you mean -{}?)", *suggestion);
             return r;
         }
         // version is the only boolean in the table, so a boolean flag writes straight to that
